TextCache::laidOut promises to tell whether get would answer without laying a label's text out again, but no test here asks it. A wrong answer would go unnoticed: a caller could take text for ready and then pay for the layout in the frame that draws it. Please cover the promise for label changes, a moved highlight, text prepared before there is a renderer, a counter whose text changes without rasterising, equal text on two labels, and text dropped after going long unseen while another label stays in use. The existing checks stay as they are.

The tests judge the cache by what get returns and by how far rasterisations() moves. Both are seen only after the work is done. TextCache also has a const question, laidOut, which takes the same label, pixel size and wrap width as get and says beforehand whether get would answer without laying the text out again. None of the checks here asks it, so it could answer true for stale text or false for text that is ready, and every test would still pass.

The step loop in RasterisedAgainOnlyWhenTheGlyphsChange is the natural place to start, because each step already states in rasterises what the following get should cost. I ask laidOut right after s.change() and before get, and expect the opposite of s.rasterises. The position matters: asked after get, laidOut should be true for every step and would prove little. For a step with rasterises set to true, the present lines only see the counter grow by 1. With the new check, laidOut must also say false beforehand.

That equivalence holds only because the labels in that test are shaped text, where a new layout and a new rasterisation go together. It is not the general rule, and the header says so: short text that needs no shaping is laid out from the glyph atlas's images. I therefore want a separate test in which the two answers differ. Otherwise a reader could take laidOut for a forecast of the counter.

The counter test begins with "12:30" at 24 pixels and then shows "12:31", "12:45" and "09:58". For "12:31", laidOut must be false before get, because the text has changed, and true after it. The text must come back as glyph quads with a null texture. At the end rasterisations() must equal its value after "12:30", since the atlas makes all the digits and the colon when the first digit of a pixel size is needed. I compare against the recorded value instead of a literal, as the number of atlas images is not what this test is about.

In the highlight test, the loop moves highlightBegin and highlightEnd and calls get again. The header says that moving the range measures new rectangles on the same texture, so the range is not part of the layout. I ask laidOut after both ends are set and before get. For the range 0 to 19 it must be true, and the same goes for the later ranges, including the one whose end of 50 lies past the text.

Text made before a renderer exists is where the question probably matters most, because a start wants to know that its first frame is prepared. Today the loop calls ahead.get for the three labels and checks nothing per label. I expect false before each get and true after it. The return value of that get stays unchecked, since the header says that without a renderer it is not for drawing.

The same labels are asked once more when useRenderer has run and the textures are still to be made. An implementation that confused missing textures with a missing layout would answer false at this point. Asking just before late is fetched catches that, whereas asking after it would come too late, because get has made the textures by then.

The last gap is time. endFrame frees textures of labels not drawn for kKeepFrames frames, which is 300, and laidOut has to follow. I use two labels with the same text, one fetched in every frame and one fetched only at the start. Before its first get, the second label must not be laid out, even though the first label already holds equal text. After 150 frames the second label is still laid out. After 600 more it is not, while the label in steady use still is.

I choose 150 and 600 on purpose instead of testing frame 300 and its neighbours. The header gives the limit but not whether the sweep runs in exactly that frame, and a test that fixed the frame would forbid harmless changes. The counter completes the picture: it stands at 2 after all those frames, because the steady label costs nothing, and it reaches 3 when the dropped label is fetched again.

Two cases stay out. For empty text and for a font that cannot be opened, get returns null, and the header does not say what laidOut should answer then, so a check would invent a rule. I also add a sentence on laidOut to the comment above the fixture, because that comment explains in which order the cache is to be asked, and laidOut is useful only before get.

@@ -18,7 +18,8 @@
 // The tests put labels through a TextCache on a software renderer and watch its rasterisation
 // counter, which tells reused text from text made again. A label is changed in place and passed to
 // get with a pixel size and a wrap width; get returns the text's size with its texture or glyph
-// quads, or null when there is nothing to draw. The highlight's spans are asked for after get. The
+// quads, or null when there is nothing to draw. The highlight's spans are asked for after get.
+// laidOut is asked before get: it tells whether get would answer without a new layout. The
 // cache borrows the target's renderer, so the target is declared first and destroyed last.
 struct TextCacheTest : ::testing::Test {
     log::Capture log;
@@ -56,6 +57,8 @@
     for (const Range r : {Range{0, 19, 1}, Range{20, 50, 2}, Range{0, 50, 3}}) {
         t->highlightBegin = r.begin;
         t->highlightEnd = r.end;
+        // The range is no part of the layout, so moving it leaves the label laid out.
+        EXPECT_TRUE(cache->laidOut(*t, 24, 260)) << r.begin;
         ASSERT_NE(cache->get(*t, 24, 260), nullptr);
         const auto& spans = cache->highlight(*t);
         ASSERT_EQ(spans.size(), r.spans) << r.begin;
@@ -106,6 +109,8 @@
         // exactly one rasterisation.
         const uint64_t before = cache->rasterisations();
         s.change();
+        // Shaped text is rasterised whenever it is laid out, so laidOut foretells the get's cost.
+        EXPECT_EQ(cache->laidOut(*t, s.pixelSize, s.wrap), !s.rasterises) << s.what;
         ASSERT_NE(cache->get(*t, s.pixelSize, s.wrap), nullptr) << s.what;
         EXPECT_EQ(cache->rasterisations() - before, s.rasterises ? 1u : 0u) << s.what;
     }
@@ -126,7 +131,11 @@
     TextLabel* lines = label("The fish swam home. The crab laughed and laughed.");
     lines->highlightColor = {1, 0, 0, 1};
     TextCache ahead;
-    for (TextLabel* t : {glyphs, shaped, lines}) ahead.get(*t, 24, 260);
+    for (TextLabel* t : {glyphs, shaped, lines}) {
+        EXPECT_FALSE(ahead.laidOut(*t, 24, 260)) << t->text;
+        ahead.get(*t, 24, 260);
+        EXPECT_TRUE(ahead.laidOut(*t, 24, 260)) << t->text;
+    }
     const uint64_t laidOut = ahead.rasterisations();
     // Three labels cost more than three rasterisations, so at least one of them takes several.
     EXPECT_GT(laidOut, 3u);
@@ -144,6 +153,8 @@
         return std::vector<uint8_t>(p, p + target.surface->pitch * target.surface->h);
     };
     for (TextLabel* t : {glyphs, shaped, lines}) {
+        // Its textures are still to be made, but the layout is there.
+        EXPECT_TRUE(ahead.laidOut(*t, 24, 260)) << t->text;
         const TextCache::Text* late = ahead.get(*t, 24, 260);
         const TextCache::Text* now = cache->get(*t, 24, 260);
         ASSERT_NE(late, nullptr) << t->text;
@@ -180,6 +191,48 @@
     EXPECT_EQ(cache->rasterisations(), 2u);
 }
 
+// Text drawn from the atlas's glyphs changes without rasterising, yet each change needs a new
+// layout: laidOut answers for the layout and not for the counter.
+TEST_F(TextCacheTest, ACounterIsLaidOutAgainWithoutRasterising) {
+    TextLabel* t = label("12:30");
+    ASSERT_NE(cache->get(*t, 24, 260), nullptr);
+    const uint64_t once = cache->rasterisations();
+    for (const char* reading : {"12:31", "12:45", "09:58"}) {
+        t->text = reading;
+        EXPECT_FALSE(cache->laidOut(*t, 24, 260)) << reading;
+        const TextCache::Text* text = cache->get(*t, 24, 260);
+        ASSERT_NE(text, nullptr) << reading;
+        EXPECT_EQ(text->texture, nullptr) << reading;
+        EXPECT_FALSE(text->glyphs.empty()) << reading;
+        EXPECT_TRUE(cache->laidOut(*t, 24, 260)) << reading;
+    }
+    EXPECT_EQ(cache->rasterisations(), once);
+}
+
+TEST_F(TextCacheTest, OnlyTextLongUnseenHasToBeLaidOutAgain) {
+    TextLabel* drawn = label("אחד");
+    TextLabel* unseen = label("אחד");
+    ASSERT_NE(cache->get(*drawn, 20, 100), nullptr);
+    // Equal text on another label is no layout for this one.
+    EXPECT_FALSE(cache->laidOut(*unseen, 20, 100));
+    ASSERT_NE(cache->get(*unseen, 20, 100), nullptr);
+    const auto frames = [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            cache->get(*drawn, 20, 100);
+            cache->endFrame();
+        }
+    };
+    // Well short of the limit and then well past it: the exact frame is the cache's own affair.
+    frames(TextCache::kKeepFrames / 2);
+    EXPECT_TRUE(cache->laidOut(*unseen, 20, 100));
+    frames(TextCache::kKeepFrames * 2);
+    EXPECT_FALSE(cache->laidOut(*unseen, 20, 100));
+    EXPECT_TRUE(cache->laidOut(*drawn, 20, 100));
+    EXPECT_EQ(cache->rasterisations(), 2u);
+    ASSERT_NE(cache->get(*unseen, 20, 100), nullptr);
+    EXPECT_EQ(cache->rasterisations(), 3u);
+}
+
 TEST_F(TextCacheTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
     TextCache noFont(*renderer, "/nonexistent/font.ttf");
     // Ten gets with ten new labels and two pixel sizes still log one line, so the failure has to
